The process tests leave out part of the interface that the manager relies on. Nothing here checks a second handle to one process, the owning handle type, the combined CPU and memory reading, the search for running programs, shell commands, start times, or whether the process behind a handle still runs. A regression in any of these would pass unnoticed here.

Please cover them, including what they report once a process has ended, and check the descriptor limit in force before and after it is raised. The existing checks stay as they are, and the production code does not change.

The process layer offers more than these tests ask of it. They start peers, wait, kill and read figures. But DuplicateProcessHandle, IsProcessHandleRunning, GetProcessUsageByHandle, FindProgramProcesses, ProcessStartTime, RunShellCommand and the ProcessHandle owner are declared by the layer and not called here. Another test program may touch some of them, which still has to be checked, but this is the natural home for their contracts.

The gap matters most for handles. The layer promises that a signal goes to exactly one process and never to a later one with the same pid. A second handle is meant to keep that promise after the first is closed, and the owner class is meant to close a handle exactly once. Mistakes there would probably show up as a leaked descriptor or a process that cannot be stopped, far from the cause.

I see two kinds of work. Where a test already brings a process into an interesting state, a further question belongs right there: the running sleeper, the reaped zombie, the recycled pid, the child reaped from the watch. Where no test sets up the situation, I write a new one. Rebuilding the zombie or the recycled pid in separate tests would repeat the hardest setup for a single extra expectation.

In the liveness test, a wait of 50 ms on the sleeper returns false, which shows only indirectly that it still runs. I ask IsProcessHandleRunning at that point and expect true, then ask again after the kill and the wait and expect false. The same handle gives both answers, so an implementation stuck on either value fails.

The zombie test is a good concrete case. For a peer started with "exit 5", the present lines expect TerminateProcess and GetProcessTimesByHandle to return false after the reap, and WaitForProcess still to give 5. With the new lines, GetProcessUsageByHandle must also return false and IsProcessHandleRunning must say false, before the same 5 is read. I put these questions after the existing check that the zombie is gone, so they cannot take over the reaping that IsProcessAlive is being tested for.

The recycled pid is where the combined reading could go wrong most quietly. The handle keeps its /proc files open, so a careless version might report the figures of the pid's next owner. I therefore expect false from GetProcessUsageByHandle on the old handle, false from IsProcessHandleRunning on it, and true for the new handle. Two handles with the same pid number and opposite answers is exactly the distinction a pidfd exists to make.

For the second handle, I test closing in both orders. If the first is closed, the second must still name the pid, report the process as running and be able to kill it. If the second is closed, the first must keep working and deliver 128 + SIGKILL, which is 137. I do not expect an exit code through the surviving second handle, because the header promises only that it can signal the process. Instead, I wait until the handle says the process has ended and the pid has left /proc.

Cleanup needs care in that test. peer::Process kills and closes its handle when it goes out of scope, so closing the first handle behind its back would lead to a double close. I hand the second handle to the peer at the moment the first is closed. The peer is then still cleaned up if an expectation fails.

The owner class can be tested without any child, because a handle for the current process is enough. The test covers a move, an assignment that closes the handle held before, a reset to the handle already held, and a release followed by a new owner. ProcessIdOfHandle returns 0 for a closed handle, so it tells open from closed directly. The descriptor count before and after the scope then catches a leak that no single question would reveal.

The combined reading goes into the figures test, after the later CPU sample. Its user plus kernel time must not be below that sample, its peak working set must not be below its working set, and both memory sizes I check must be above zero. A reading with a null memory pointer is a documented form, so I take one as well. All of this happens before the handle is closed, so the existing check that the handle's files close with it now also covers whatever this reading opens.

Figures by process id get a test of their own. ProcessStartTime returns 0 for pid 0, and for a running peer I compare it with the wall clock. The kernel reports the boot time in whole seconds and a busy machine can be slow, so a margin of 60 seconds catches a wrong unit or epoch without making the test fragile. Once the peer has been killed and reaped, the start time must be 0 and both GetProcessTimes and GetMemoryCounters must return false.

For FindProgramProcesses I start two sleeps, with the arguments 33 and 34. Looking up the first pid must give just "33": the program's own name is left out, and a process listed twice would show up as a repeated argument. The search is system-wide for this user, so other sleeps may be running and I filter by pid rather than count the whole result. After the first sleep has ended, its pid gives nothing while the second still gives "34". A path in a fresh directory finds no process at all.

RunShellCommand returns true whenever the shell could be started, so the exit code has to be checked separately. "exit 3" must give 3, and "kill -KILL $$" must give 137 rather than a failure. A command that writes `pwd -P` to a file checks the working directory, and reading that file directly, without polling, also checks that the call waits for the end. I compare with RealPath because the temporary directory may be reached through a symbolic link.

Finally, the limit test compares what RaiseOpenFileLimit returns with the hard limit, yet never asks OpenFileLimit. I ask it once after the soft limit is lowered and once after it is raised, so a value remembered from earlier would fail. The only new includes are <ctime> for the wall clock and <utility> for std::move.

@@ -17,7 +17,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <utility>
 
 #include "PeerHelpers.h"
 
@@ -98,6 +100,25 @@
   EXPECT_EQ(peer::WaitForFile(dir + "out"), RealPath(work) + "\ntwo words\nplain\n\n");
 }
 
+TEST(ProcessTest, ShellCommandReportsItsExitCodeAndRunsInItsDirectory) {
+  int code = -1;
+  EXPECT_TRUE(RunShellCommand("exit 0", "", &code));
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(RunShellCommand("exit 3", "", &code));
+  EXPECT_EQ(code, 3);
+  // The shell started, so its death by a signal is an exit code and not a failure.
+  EXPECT_TRUE(RunShellCommand("kill -KILL $$", "", &code));
+  EXPECT_EQ(code, 128 + SIGKILL);
+
+  // The command has ended when the call returns: its file is read without waiting.
+  const std::string work = peer::ScratchDir("shell");
+  EXPECT_TRUE(RunShellCommand("pwd -P > out", work, &code));
+  EXPECT_EQ(code, 0);
+  std::string text;
+  ASSERT_TRUE(ReadFile(work + "out", &text));
+  EXPECT_EQ(text, RealPath(work) + "\n");
+}
+
 TEST(ProcessTest, FailedExecIsAFailedStart) {
   const std::string dir = peer::ScratchDir("exec");
   ProcessInformation info;
@@ -139,10 +160,12 @@
   EXPECT_TRUE(IsProcessAlive(pid));
   int code = 0;
   EXPECT_FALSE(WaitForProcess(handle, 50, &code));  // still running
+  EXPECT_TRUE(IsProcessHandleRunning(handle));
   EXPECT_TRUE(TerminateProcess(handle, -1));
   EXPECT_TRUE(WaitForProcess(handle, 10000, &code));
   EXPECT_EQ(code, 128 + SIGKILL);
   EXPECT_FALSE(IsProcessAlive(pid));
+  EXPECT_FALSE(IsProcessHandleRunning(handle));
   EXPECT_FALSE(TerminateProcess(handle, -1));  // gone
 
   // Any other exit code asks politely.
@@ -169,6 +192,9 @@
   EXPECT_FALSE(TerminateProcess(handle, -1));
   CpuTimes times;
   EXPECT_FALSE(GetProcessTimesByHandle(handle, &times));
+  MemoryCounters memory;
+  EXPECT_FALSE(GetProcessUsageByHandle(handle, &times, &memory));
+  EXPECT_FALSE(IsProcessHandleRunning(handle));
   // The exit code taken by the reap is still there for the handle.
   int code = -1;
   EXPECT_TRUE(WaitForProcess(handle, 0, &code));
@@ -189,6 +215,43 @@
   EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
+TEST(ProcessTest, ASecondHandleStillSignalsAfterTheFirstIsClosed) {
+  peer::Process sleeper("sleep 60000");
+  const int first = sleeper.handle;
+  const uint32_t pid = sleeper.pid;
+  ASSERT_NE(first, 0);
+  const int second = DuplicateProcessHandle(first);
+  ASSERT_NE(second, 0);
+  EXPECT_NE(second, first);
+  CloseProcessHandle(first);
+  sleeper.handle = second;  // the peer is cleaned up through the handle that is left
+
+  EXPECT_EQ(ProcessIdOfHandle(second), pid);
+  EXPECT_TRUE(IsProcessHandleRunning(second));
+  EXPECT_TRUE(IsProcessAlive(pid));
+  EXPECT_TRUE(TerminateProcess(second, -1));
+  EXPECT_TRUE(WaitUntil([&] { return !IsProcessHandleRunning(second); }));
+  EXPECT_TRUE(WaitUntil([&] { return !IsProcessAlive(pid) && ProcState(pid) == '-'; }));
+  EXPECT_FALSE(TerminateProcess(second, -1));  // gone
+}
+
+TEST(ProcessTest, ClosingASecondHandleLeavesTheFirstWorking) {
+  peer::Process sleeper("sleep 60000");
+  ASSERT_NE(sleeper.handle, 0);
+  const int second = DuplicateProcessHandle(sleeper.handle);
+  ASSERT_NE(second, 0);
+  CloseProcessHandle(second);
+  EXPECT_EQ(ProcessIdOfHandle(second), 0u);
+  EXPECT_EQ(ProcessIdOfHandle(sleeper.handle), sleeper.pid);
+  EXPECT_TRUE(IsProcessHandleRunning(sleeper.handle));
+  EXPECT_TRUE(TerminateProcess(sleeper.handle, -1));
+  int code = 0;
+  EXPECT_TRUE(WaitForProcess(sleeper.handle, 10000, &code));
+  EXPECT_EQ(code, 128 + SIGKILL);
+
+  EXPECT_EQ(DuplicateProcessHandle(0), 0);
+}
+
 TEST(ProcessTest, HandleOfAReapedChildNeverSignalsItsPidsNextOwner) {
   peer::Process old("sleep 60000");
   const int oldHandle = old.handle;
@@ -222,6 +285,9 @@
   MemoryCounters memory;
   EXPECT_FALSE(GetProcessTimesByHandle(oldHandle, &times));
   EXPECT_FALSE(GetMemoryCountersByHandle(oldHandle, &memory));
+  EXPECT_FALSE(GetProcessUsageByHandle(oldHandle, &times, &memory));
+  EXPECT_FALSE(IsProcessHandleRunning(oldHandle));
+  EXPECT_TRUE(IsProcessHandleRunning(newHandle));
   EXPECT_TRUE(WaitForProcess(oldHandle, 0, &code));
   EXPECT_EQ(code, 128 + SIGKILL);
   SleepMs(100);
@@ -238,6 +304,57 @@
     ++count;
   }
   return count;
+}
+
+TEST(ProcessTest, TheOwnerOfAHandleClosesItOnce) {
+  const int descriptors = OpenDescriptors();
+  {
+    ProcessHandle owner(OpenProcessHandle(CurrentProcessId()));
+    ASSERT_TRUE(owner);
+    const int raw = owner.get();
+    ProcessHandle moved(std::move(owner));
+    EXPECT_EQ(owner.get(), 0);
+    EXPECT_EQ(moved.get(), raw);
+    EXPECT_EQ(ProcessIdOfHandle(raw), CurrentProcessId());
+
+    // Taking over another handle closes the one held before.
+    ProcessHandle other(OpenProcessHandle(CurrentProcessId()));
+    ASSERT_TRUE(other);
+    const int otherRaw = other.get();
+    moved = std::move(other);
+    EXPECT_EQ(moved.get(), otherRaw);
+    EXPECT_EQ(ProcessIdOfHandle(raw), 0u);
+    // The handle already held stays open.
+    moved.reset(otherRaw);
+    EXPECT_EQ(ProcessIdOfHandle(otherRaw), CurrentProcessId());
+
+    // A released handle stays open until its next owner closes it.
+    const int released = moved.release();
+    EXPECT_EQ(released, otherRaw);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(ProcessIdOfHandle(released), CurrentProcessId());
+    owner.reset(released);
+  }
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+TEST(ProcessTest, FiguresByProcessIdEndWithTheProcess) {
+  EXPECT_EQ(ProcessStartTime(0), 0.0);
+  peer::Process sleeper("sleep 60000");
+  const uint32_t pid = sleeper.pid;
+  ASSERT_NE(sleeper.handle, 0);
+  // The boot time behind it has whole seconds, and the machine may be busy: a wide margin.
+  EXPECT_NEAR(ProcessStartTime(pid), static_cast<double>(std::time(nullptr)), 60.0);
+  CpuTimes times;
+  MemoryCounters memory;
+  EXPECT_TRUE(GetProcessTimes(pid, &times));
+  EXPECT_TRUE(GetMemoryCounters(pid, &memory));
+  EXPECT_GT(memory.WorkingSetSize, 0u);
+
+  sleeper.Kill();
+  EXPECT_EQ(ProcessStartTime(pid), 0.0);
+  EXPECT_FALSE(GetProcessTimes(pid, &times));
+  EXPECT_FALSE(GetMemoryCounters(pid, &memory));
 }
 
 TEST(ProcessTest, HandleOfAnotherProcessAndFigures) {
@@ -262,6 +379,17 @@
   CpuTimes later;
   ASSERT_TRUE(GetProcessTimesByHandle(handle, &later));
   EXPECT_GE(later.User + later.Kernel, times.User + times.Kernel);
+  // Both kinds of figures in one reading, and the times alone.
+  CpuTimes usage;
+  MemoryCounters usedMemory;
+  ASSERT_TRUE(GetProcessUsageByHandle(handle, &usage, &usedMemory));
+  EXPECT_GE(usage.User + usage.Kernel, later.User + later.Kernel);
+  EXPECT_GT(usedMemory.WorkingSetSize, 0u);
+  EXPECT_GE(usedMemory.PeakWorkingSetSize, usedMemory.WorkingSetSize);
+  EXPECT_GT(usedMemory.PagefileUsage, 0u);
+  CpuTimes timesAlone;
+  ASSERT_TRUE(GetProcessUsageByHandle(handle, &timesAlone, nullptr));
+  EXPECT_GE(timesAlone.User + timesAlone.Kernel, usage.User + usage.Kernel);
   CloseProcessHandle(handle);
   EXPECT_EQ(ProcessIdOfHandle(handle), 0u);
   EXPECT_EQ(OpenDescriptors(), descriptors) << "the handle's files close with it";
@@ -279,7 +407,9 @@
   rlimit lowered = before;
   lowered.rlim_cur = before.rlim_max < 256 ? before.rlim_max : 256;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  EXPECT_EQ(OpenFileLimit(), static_cast<uint64_t>(lowered.rlim_cur));
   EXPECT_EQ(RaiseOpenFileLimit(), static_cast<uint64_t>(before.rlim_max));
+  EXPECT_EQ(OpenFileLimit(), static_cast<uint64_t>(before.rlim_max));
   rlimit after{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
   EXPECT_EQ(after.rlim_cur, before.rlim_max);
@@ -464,6 +594,36 @@
   CloseProcessHandles(running);
 }
 
+TEST(ProcessTest, RunningProgramsAreFoundWithTheirArguments) {
+  const std::string sleep = RealPath("/bin/sleep");
+  ProcessInformation first;
+  ProcessInformation second;
+  int error = 0;
+  ASSERT_TRUE(StartProcess(sleep + " 33", "", false, &first, &error));
+  ASSERT_TRUE(StartProcess(sleep + " 34", "", false, &second, &error));
+  // Other sleeps may run on this machine: only the entries of one pid are looked at.
+  const auto argumentsOf = [&sleep](uint32_t pid) {
+    std::vector<std::string> arguments;
+    for (const ProgramProcess& process : FindProgramProcesses({sleep}))
+      if (process.ProcessId == pid)
+        arguments.insert(arguments.end(), process.Arguments.begin(), process.Arguments.end());
+    return arguments;
+  };
+  EXPECT_EQ(argumentsOf(first.ProcessId), std::vector<std::string>{"33"});
+  EXPECT_EQ(argumentsOf(second.ProcessId), std::vector<std::string>{"34"});
+  EXPECT_TRUE(FindProgramProcesses({peer::ScratchDir("find") + "NoSuchProgram"}).empty());
+
+  // One that has ended is no longer found; the other one still is.
+  EXPECT_TRUE(TerminateProcess(first.ProcessHandle, -1));
+  EXPECT_TRUE(WaitForProcess(first.ProcessHandle, 5000, nullptr));
+  EXPECT_TRUE(argumentsOf(first.ProcessId).empty());
+  EXPECT_EQ(argumentsOf(second.ProcessId), std::vector<std::string>{"34"});
+  EXPECT_TRUE(TerminateProcess(second.ProcessHandle, -1));
+  EXPECT_TRUE(WaitForProcess(second.ProcessHandle, 5000, nullptr));
+  CloseProcessHandles(first);
+  CloseProcessHandles(second);
+}
+
 TEST(ProcessTest, AnEndedChildIsSeenOnTheWatchAndReapedWithItsExitCode) {
   ProcessInformation info;
   int error = 0;
@@ -479,6 +639,7 @@
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].ExitCode, 128 + SIGKILL);
   EXPECT_EQ(ProcState(info.ProcessId), '-') << "no zombie is left";
+  EXPECT_FALSE(IsProcessHandleRunning(info.ProcessHandle));
   int exitCode = 0;
   EXPECT_TRUE(WaitForProcess(info.ProcessHandle, 0, &exitCode));
   EXPECT_EQ(exitCode, 128 + SIGKILL);
